The theme click test ends on Light, so its restart check covers only a light choice. Light is also what a start that lost the choice could show. I want the same run to end on Dark as well, starting from an earlier stored "Default", where the first click goes to Light. After the restart, the application theme, the window, both radio buttons and the web content should all match the last click. The existing sequence and its checks must stay as they are, so that losing a dark choice between click and restart makes a test fail.

The present test clicks Dark, then Light, then Light again, and afterwards runs itself again as the phase "next start". In that phase it expects `ElementTheme::Light`, a window that is not dark, a checked `LightRadio` and web content that sees light. Those expectations are fixed values, and they fit only because the last entry of `clicks` is the light one. No restart after a dark click is looked at here.

That matters because light is the weaker outcome to test for. If the application lost the choice between the click and the next start, it could well come up light anyway, and most of the phase's checks would still hold. `LightRadio` is the one check that might notice, since the dark option is probably the one shown when nothing is stored. A restart after Dark has no such overlap for the window, the application theme or the web content.

Take the present sequence first. The last click is Light, so "Light" is stored, and the phase expects `applicationTheme()` to be `Light` and `windowIsDark()` to be false. Under the new lines, the phase reads `clicks.back().dark`, which is false for this sequence, so it expects exactly the same values. It also expects `DarkRadio` to be unchecked, which the phase does not state today.

Now take the new sequence of Light, Dark and Dark again. Its last entry has `dark` set to true, so the phase expects `ElementTheme::Dark`, a dark window, a checked `DarkRadio`, an unchecked `LightRadio` and web content that sees dark. With the present lines there is no input that leads to these expectations, because both the clicks and the values in the phase are written into the one test body.

I let the second run start from a stored "Default" rather than from an empty home. With nothing stored, the dark option shows as chosen while the window is light, so the existing first click on Dark hits an option that is already selected and still has to change the window. "Default" is the mirror image: the light option shows as chosen while the window is dark. The first click on Light then has to make the window light although the radio button does not change. The start-up behaviour for "Default" is pinned elsewhere in the tests, so I rely on it here and do not check it again.

The simplest alternative is to append a Dark click to the existing array and turn the phase's values around. That would trade the light restart for the dark one instead of covering both. Running the phase in the middle of the loop would cover both, but a second application would then start in the same home while the first one is still running, and I do not want the test to depend on how the two get along.

A value-parameterized test is the other obvious form, since the file already uses one for the stored choices. However, `runPhase` starts the current test again in a new process, and parameterized names contain a slash. Whether it handles such names still has to be checked. Two plain `TEST`s that call a common function avoid the question, and the existing test keeps its name.

The common function works across the process boundary because the child runs the same `TEST` and therefore passes the same list of clicks. Its last entry is the choice that the parent left behind, so nothing extra has to be handed over through the environment. The phase branch returns before the home is created and before `storedBefore` is written. This order is essential: if the child stored "Default" again, it would overwrite the choice it is meant to find.

The local struct with its three rows becomes `ThemeClick`, with one constant for each option, so a sequence reads as a list of clicks. The loop over `clicks` stays as it is and still compares `storedTheme()`, the window and both radio buttons after each click. The conversion from a bool to `ElementTheme` is now needed in the phase and in the loop, so I give it a small helper, `themeOf`, instead of writing the conditional twice.

If a click brings no new main page, the fatal assertion in the loop probably leaves the common function before the restart, just as it leaves the test body today. Nothing in either `TEST` follows the call, so no later check runs on a half-finished state. What the two tests pin down together is that the last click decides the next start, for light and for dark, and that a click on the option already shown as chosen still takes effect in both directions. The cost is one more application run plus its restart, which I find acceptable for a setting that is only useful if it survives a restart.

@@ -27,6 +27,10 @@
   return AppSession::waitUntil([&] { return AppSession::webColorScheme(page) == (dark ? "dark" : "light"); });
 }
 
+platform::ElementTheme themeOf(bool dark) {
+  return dark ? platform::ElementTheme::Dark : platform::ElementTheme::Light;
+}
+
 // Chooses a radio button as the keyboard does; the page handles it from the main loop.
 void choose(platform::RadioButton radio) { gtk_widget_activate(radio.widget()); }
 
@@ -39,6 +43,16 @@
 void PrintTo(const StoredChoice& choice, std::ostream* out) { *out << choice.stored.value_or("(nothing)"); }
 
 class ThemeAtStart : public testing::TestWithParam<StoredChoice> {};
+
+// A click on one of the options, and what it leaves.
+struct ThemeClick {
+  platform::RadioButton MainPage::*radio;
+  const char* stored;
+  bool dark;
+};
+
+const ThemeClick clickDark{&MainPage::DarkRadio, "Dark", true};
+const ThemeClick clickLight{&MainPage::LightRadio, "Light", false};
 
 }  // namespace
 
@@ -67,31 +81,29 @@
         StoredChoice{"DARK", true, false}),
     [](const testing::TestParamInfo<StoredChoice>& info) { return info.param.stored.value_or("Nothing"); });
 
-TEST(Theme, EachClickStoresAppliesAndShowsANewMainPageThatTheNextStartKeeps) {
+namespace {
+
+// Makes the clicks in one run of the application, then starts it again in a new process, which
+// must keep the last one. `storedBefore` is what an earlier run left; nullopt: never chosen.
+void clickThenStartAgain(const std::optional<std::string>& storedBefore, const std::vector<ThemeClick>& clicks) {
   if (currentPhase() == "next start") {
+    const bool dark = clicks.back().dark;
     DemoService demo;
     AppSession app(demo.hostAndPort(), LaunchOptions::toMainPage());
-    EXPECT_EQ(platform::applicationTheme(), platform::ElementTheme::Light);
-    EXPECT_FALSE(platform::windowIsDark());
-    EXPECT_TRUE(app.mainPage()->LightRadio.IsChecked());
-    EXPECT_TRUE(webSees(*app.mainPage(), false));
+    EXPECT_EQ(platform::applicationTheme(), themeOf(dark));
+    EXPECT_EQ(platform::windowIsDark(), dark);
+    EXPECT_EQ(app.mainPage()->DarkRadio.IsChecked(), dark);
+    EXPECT_EQ(app.mainPage()->LightRadio.IsChecked(), !dark);
+    EXPECT_TRUE(webSees(*app.mainPage(), dark));
     return;
   }
   TestHome home;
+  if (storedBefore) store(*storedBefore);
   {
     DemoService demo;
     AppSession app(demo.hostAndPort(), LaunchOptions::toMainPage());
     // A page kept for the lock must not come back in place of a new one either.
     app.mainPage()->setNavigationCacheMode(platform::NavigationCacheMode::Required);
-    const struct {
-      platform::RadioButton MainPage::*radio;
-      const char* stored;
-      bool dark;
-    } clicks[] = {
-        {&MainPage::DarkRadio, "Dark", true},
-        {&MainPage::LightRadio, "Light", false},
-        {&MainPage::LightRadio, "Light", false},  // the chosen option again: all of it again
-    };
     for (const auto& c : clicks) {
       SCOPED_TRACE(c.stored);
       MainPage* before = app.mainPage();
@@ -104,7 +116,7 @@
       EXPECT_EQ(app.frame().BackStack().size(), backStack + 1);
       EXPECT_EQ(app.frame().BackStack().back().SourcePageType.FullName, "Velunar::MainPage");
       EXPECT_EQ(storedTheme(), c.stored);
-      EXPECT_EQ(after->RequestedTheme(), c.dark ? platform::ElementTheme::Dark : platform::ElementTheme::Light);
+      EXPECT_EQ(after->RequestedTheme(), themeOf(c.dark));
       EXPECT_EQ(platform::windowIsDark(), c.dark);
       EXPECT_EQ(after->DarkRadio.IsChecked(), c.dark);
       EXPECT_EQ(after->LightRadio.IsChecked(), !c.dark);
@@ -112,6 +124,19 @@
     }
   }
   EXPECT_TRUE(runPhase("next start"));
+}
+
+}  // namespace
+
+// With nothing stored, the dark option shows as chosen while the window is light.
+TEST(Theme, EachClickStoresAppliesAndShowsANewMainPageThatTheNextStartKeeps) {
+  // The last click is on the chosen option again: all of it again.
+  clickThenStartAgain(std::nullopt, {clickDark, clickLight, clickLight});
+}
+
+// With "Default" stored, the light option shows as chosen while the window is dark.
+TEST(Theme, ClicksThatEndOnDarkDoTheSameAndTheNextStartKeepsDark) {
+  clickThenStartAgain("Default", {clickLight, clickDark, clickDark});
 }
 
 TEST(Theme, OtherSendersAndTagsChangeNothing) {
